The stored-form tests for the Dunlin objects keep using an object after a refused Load, and the camera info test loads both versions into one object. Leftover values can hide fields that Load misses. Each successful load and save check should start from an untouched object.

In the camera info test, one `info` takes five refused loads and then both successful ones, versions 0x10001 and 0x10000. The contract of `IReduceObject::Load` says that after a false result the object may have changed and is not to be used, so the test breaks the rule it should respect. It also weakens its own checks, because both versions store the same values apart from the clock flag, and whatever the first load sets is still there when the second is checked.

Suppose Load skipped `number0` for version 0x10000 only. At present the 0x10001 pass leaves -6 in `info`, the 0x10000 pass finds that -6, and both the value check and the `SavedBytes` comparison succeed. With an object made inside the loop, `number0` is 0 before the second load, so `info.number0 == -6` fails. `useCameraClock` is already protected, since it is set to true before each load; that line stays, because a new object starts with false and would not show that the older version clears the flag.

Factory calibration has the same problem on a smaller scale. The 55-byte file holds 13 complete four-byte values, so a Load that fills fields as it reads probably leaves `detectorTemp` at 77 before the full load runs. A full load that missed that field would then still pass. With a separate `refused` object, `cal` starts at zero and the 77 has to come from the 56-byte file. Frame info is also saved after its Load is refused, so the refusal moves to a temporary and `SavedBytes` works on an object that no Load has touched.

Calling `Default` between loads would be shorter, but it is itself under test here and an object that Load has refused should not be used at all, so new objects are the cleaner choice. The sizes, versions and expected values stay as they are. I also attach the size to the camera info refusal check, so that a failure tells which of the five cases was accepted.

@@ -26,11 +26,17 @@
 }
 
 TEST(DunlinCameraInfo, StoredForms) {
-    CDunlinCameraInfoReduceObject info;
-    EXPECT_TRUE(info.version == 0x10001 && info.persist && !info.valid);
-    // Every size short of 117 fails for version 0x10001, 116 included.
-    for (const u32 size : {0u, 19u, 90u, 115u, 116u}) EXPECT_FALSE(info.Load(FileOf(CameraInfo(), size), 0x10001, 0));
+    const CDunlinCameraInfoReduceObject fresh;
+    EXPECT_TRUE(fresh.version == 0x10001 && fresh.persist && !fresh.valid);
+    // Every size short of 117 fails for version 0x10001, 116 included. A refused object may have changed and is not to
+    // be used again.
+    for (const u32 size : {0u, 19u, 90u, 115u, 116u}) {
+        CDunlinCameraInfoReduceObject refused;
+        EXPECT_FALSE(refused.Load(FileOf(CameraInfo(), size), 0x10001, 0)) << size;
+    }
     for (const auto& [version, size] : {std::pair{0x10001u, 117u}, {0x10000u, 116u}}) {
+        // A new object for each version: values left by the other one would hide a field that Load misses.
+        CDunlinCameraInfoReduceObject info;
         info.useCameraClock = true;
         ASSERT_TRUE(info.Load(FileOf(CameraInfo(), size), version, 0));
         // The older version clears useCameraClock, because it stores no byte for it.
@@ -73,9 +79,11 @@
 TEST(DunlinFactoryCal, StoredFormAndFrameInfoHasNone) {
     CByteWriter w;
     w.U32(0xFFFFFFFE).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).U32(8).U32(9).F32(10).F32(11).F32(77).F32(0.5f);
+    // The form is 14 four-byte values, 56 bytes, so 55 bytes fail. The refused object may hold the first 13
+    // values, so the full form goes to another one.
+    CDunlinFactoryCalReduceObject refused;
+    EXPECT_FALSE(refused.Load(FileOf(w, 55), 0x10000, 0));
     CDunlinFactoryCalReduceObject cal;
-    // The form is 14 four-byte values, 56 bytes, so 55 bytes fail.
-    EXPECT_FALSE(cal.Load(FileOf(w, 55), 0x10000, 0));
     ASSERT_TRUE(cal.Load(FileOf(w), 0x10000, 0));
     EXPECT_TRUE(cal.calValue6 == 7 && cal.calWord2 == 9 && cal.calValue7 == 10 && cal.detectorTemp == 77);
     EXPECT_EQ(SavedBytes(*cal.Duplicate()), w.bytes);
@@ -84,7 +92,8 @@
 
     CDunlinFrameInfoReduceObject info;
     // Frame info is neither persisted nor loadable, and it saves nothing.
-    EXPECT_FALSE(info.persist || info.valid || info.Load(FileOf(w), 0x10000, 0));
+    EXPECT_FALSE(info.persist || info.valid);
+    EXPECT_FALSE(CDunlinFrameInfoReduceObject().Load(FileOf(w), 0x10000, 0));
     EXPECT_TRUE(SavedBytes(info).empty());
 }
 
